The order of the loaded plugins is fixed by the weight that each plugin brings along. The shell's settings can switch a plugin on or off, but they cannot move it, so a user who wants "notes" first has no way to say so. Let an integer entry "<id>Weight" in the "Plugins" group, such as "notesWeight", replace the plugin's own weight wherever the host orders or compares plugins. A changed entry should also move plugins that are already loaded, the next time the enabled plugins are loaded. Without a readable entry, the plugin's own weight must still count.

The host orders plugins through `weightLessThan()`, which compares `left->sortWeight()` with `right->sortWeight()` and consults nothing else. Both sorts in `loadEnabled()` pass that function to `std::stable_sort`, so the weight a plugin reports about itself settles its place. The settings take part only in `isEnabled()`, which reads the entry "notesEnabled" for a plugin with the id "notes". A user can therefore remove a plugin from the list, but cannot change where it stands.

The "Plugins" group is the natural home for the new entry, because it already holds one entry per plugin, made of the id and a suffix. "notesWeight" follows the same pattern as "notesEnabled", so someone who knows one can guess the other. A single list entry with all ids in order would be the alternative. It would need rules for ids that it omits and for plugins installed later, whereas a weight per plugin simply falls back to the plugin's own number when nothing is set.

The fallback comes almost for free. The integer `readEntry()` returns its default when the key is absent or when the value is not a number, so I pass the result of `sortWeight()` as that default. A mistyped "notesWeight=first" then leaves the plugin where it stands today instead of sending it to weight 0. Zero and negative numbers are ordinary integers, and I let them through, since they are a convenient way to put a plugin ahead of the others.

Take three new plugins found in the order "notes", "mail", "calendar", with own weights 300, 100 and 200. Under the present lines the first sort reports them as "mail", "calendar", "notes", that is 100, 200, 300. With "notesWeight=50" in the settings, the new lines compare 50, 100 and 200, so they are reported as "notes", "mail", "calendar". The list that `loadEnabled()` returns has the same order, because it is the list that was sorted.

The second sort matters just as much, because it covers the whole of `m_plugins` and not only the new batch. Suppose plugins with own weights 100 and 300 are loaded and a new one with weight 200 arrives. Today the result is 100, 200, 300. If the settings give the 300 plugin the weight 150, the new lines compare 100, 150 and 200, so the older plugin ends up before the new one. The same sort runs when no new plugin was created, so a changed entry moves loaded plugins without a restart.

It is not enough to change the two sorts. `weightLessThan()` is public, and the main window calls it for an ordering of its own. If it went on comparing the plugins' own weights, the window could disagree with the host about which plugin comes first. I therefore put the rule for the weight that counts into one helper, and both `weightLessThan()` and the sorting use it. The signature of `weightLessThan()` stays, and so does its meaning: the lower weight goes first.

The simplest implementation would leave the two `std::stable_sort` calls alone, since they would pick up the setting through the comparison. That would build a key and look up an entry for both plugins at every comparison. Lists of plugins are probably short, so this is not a serious cost, but it is easy to avoid. I prefer to determine each weight once, sort pairs of weight and plugin, and write the plugins back into the list. The two sorts in `loadEnabled()` then share one small function, which opens the settings group once per sort.

The sort has to remain stable, and it must compare only the weights. Comparing whole pairs would order plugins of equal weight by their addresses, which is arbitrary and may change from run to run. With a comparison of the first member alone, new plugins of equal weight keep discovery order, as the present comment promises. In `m_plugins`, equal weights keep the order that the list already has. One consequence is that a plugin moved away by an entry does not necessarily return to its old place among equals once the entry is gone, until the plugins are loaded afresh. I accept that, because forcing discovery order there would alter results for people who set no weight at all.

The weight can be determined only after the plugin has been created. The own weight is asked of the object, and it is still needed as the fallback, so sorting `m_metaData` beforehand is no option. The key is built from `identifier()`, which should equal the metadata's id for a plugin that the host created. `weightLessThan()` can also be handed a plugin that has no identifier. For that one I skip the lookup and use its own weight, because otherwise a stray entry called just "Weight" would apply to it.

There is a short interval to be aware of. `weightLessThan()` reads the settings at the moment of the call, while `m_plugins` is put in order only by `loadEnabled()`. Between changing an entry and the next `loadEnabled()` the two can differ. Enabling has the same property, since `isEnabled()` also answers from the current settings before anything is loaded or unloaded. Whether the window rearranges entries that it already shows still has to be checked, because `pluginLoaded` is emitted only for plugins in `loaded`.

Since the group name is now needed in two places, I give the group a small accessor and let `isEnabled()` use it as well. Its key and its default stay as they are, so enabling behaves as before. The comments at both sorts need to mention the settings, and so does the description of the host at the top.

A test should load plugins with an entry that reverses their natural order, and check both the returned list and `plugins()`. It should then change the entry, call `loadEnabled()` again, and check that `plugins()` follows although nothing new is returned. Further cases are an entry that is not a number, which must give the same order as no entry, and two plugins brought to the same weight, which must keep discovery order within one batch. Finally, `weightLessThan()` should agree with the order of `plugins()` once loading is done.

@@ -2,8 +2,9 @@
  * Turns the plugin metadata found by the plugin lookup into live plugin objects and keeps them
  * until they are disabled or the host goes. discover() fills the metadata list that loadEnabled()
  * and unloadDisabled() walk, so it has to run first; before it, both find nothing to do. Settings
- * decide which entries become plugins, and signals announce each arrival and each single
- * unloading. Once loading is done, the preload list is a subset of the weight-sorted plugin list.
+ * decide which entries become plugins and can replace the weight that a plugin brings along, and
+ * signals announce each arrival and each single unloading. Once loading is done, the preload list
+ * is a subset of the weight-sorted plugin list.
  */
 #include "pluginhost.h"
 
@@ -20,10 +21,53 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The group that holds the entries of every plugin, each named by the plugin's id and a suffix.
+VConfigGroup pluginSettings()
+{
+    return Prefs::self()->config()->group(u"Plugins"_s);
+}
+
+// The weight that counts for the order: a plugin with the id "notes" takes it from the entry
+// "notesWeight". Without that entry, or when it is not a number, the plugin's own weight counts.
+int effectiveWeight(const VelmoraInterface::Plugin *plugin, const VConfigGroup &settings)
+{
+    const int ownWeight = plugin->sortWeight();
+    const QString identifier = plugin->identifier();
+    if (identifier.isEmpty()) {
+        // The key would be the bare suffix, which belongs to no plugin.
+        return ownWeight;
+    }
+    return settings.readEntry(identifier + u"Weight"_s, ownWeight);
+}
+
+// Puts the lowest effective weight first; plugins of equal weight keep their order. Each weight is
+// determined once, not again for every comparison.
+void sortByWeight(QList<VelmoraInterface::Plugin *> &plugins)
+{
+    const VConfigGroup settings = pluginSettings();
+    QList<std::pair<int, VelmoraInterface::Plugin *>> weighted;
+    weighted.reserve(plugins.size());
+    for (VelmoraInterface::Plugin *plugin : std::as_const(plugins)) {
+        weighted.append({effectiveWeight(plugin, settings), plugin});
+    }
+    // Only the weights are compared: whole pairs would order equal weights by address.
+    std::stable_sort(weighted.begin(), weighted.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    std::transform(weighted.cbegin(), weighted.cend(), plugins.begin(), [](const auto &entry) {
+        return entry.second;
+    });
+}
+
+}
 
 // Set during static initialisation, so another source file's static initialiser must not read it:
 // the order between the two is unspecified.
@@ -69,7 +113,7 @@
 bool PluginHost::isEnabled(const VPluginMetaData &metaData)
 {
     // A plugin with the id "notes" is switched by the entry "notesEnabled".
-    return Prefs::self()->config()->group(u"Plugins"_s).readEntry(metaData.pluginId() + u"Enabled"_s, metaData.isEnabledByDefault());
+    return pluginSettings().readEntry(metaData.pluginId() + u"Enabled"_s, metaData.isEnabledByDefault());
 }
 
 QList<VelmoraInterface::Plugin *> PluginHost::loadEnabled()
@@ -87,9 +131,10 @@
             loaded.append(created);
         }
     }
-    // Sorted only now because the weight is asked of the created object. Weights 300, 100, 200 are
-    // reported as 100, 200, 300; equal weights keep discovery order.
-    std::stable_sort(loaded.begin(), loaded.end(), weightLessThan);
+    // Sorted only now because a plugin's own weight, which counts unless the settings replace it,
+    // is asked of the created object. Weights 300, 100, 200 are reported as 100, 200, 300; equal
+    // weights keep discovery order.
+    sortByWeight(loaded);
     for (VelmoraInterface::Plugin *plugin : std::as_const(loaded)) {
         // Listed before the signal, so that a receiver can already find the plugin by its
         // identifier. Later plugins of the same batch are not listed yet.
@@ -97,8 +142,9 @@
         Q_EMIT pluginLoaded(plugin);
     }
     // New plugins were appended behind the older ones: 100, 300 plus a new 200 becomes 100, 200,
-    // 300 only here, after the signals.
-    std::stable_sort(m_plugins.begin(), m_plugins.end(), weightLessThan);
+    // 300 only here, after the signals. This runs without new plugins too, so that the older ones
+    // move when the settings give them another weight.
+    sortByWeight(m_plugins);
     return loaded;
 }
 
@@ -192,7 +238,10 @@
 
 bool PluginHost::weightLessThan(const VelmoraInterface::Plugin *left, const VelmoraInterface::Plugin *right)
 {
-    return left->sortWeight() < right->sortWeight();
-}
-
-}
+    // Reads the settings as they are now, whereas the plugin list follows a changed weight only
+    // with the next loadEnabled().
+    const VConfigGroup settings = pluginSettings();
+    return effectiveWeight(left, settings) < effectiveWeight(right, settings);
+}
+
+}
